Several metafile import tests can pass while the behaviour they describe is broken. The cancellation test also succeeds when the import gives up at the file name, and it tries just one of the prompts that follow the file. The missing-file test does not notice a question asked after the message, nor anything left in the drawing. The block content test overlooks entities of an unexpected class. Please make these tests fail in such cases, and cover cancelling at the insertion point, at both scales and at the rotation, so that a regression in the clean-up shows.

The weakness is easiest to see in CancellingTheInsertionRemovesTheBlock. It answers with the path, `0,0` and `^C`, runs WMFIN, and then checks that BlockCount is unchanged and that model space is empty. Both checks describe a drawing in which nothing happened, and that is also the state of the drawing if the import never gets as far as making a block.

Suppose a regression makes the import refuse the sample file. The path is taken, the command stops, and `0,0` and `^C` stay in the queue. RunCommand still returns true, because its result does not tell whether the import succeeded. With, say, 3 blocks before and 3 after, the present checks all pass, although no insertion was ever cancelled.

The evidence that separates the two situations is the scripted input itself. The fixture holds it as `m_input`, whose `lines` are the answers not yet taken. If the import stops at the file, two answers are left. If it reaches the first scale prompt, it has taken all three. Requiring `m_input.lines.empty()` therefore turns the regression above into a failure, while a proper cancellation still passes.

An empty queue is not quite enough, because the host also cancels each prompt once the input source runs out. An import that ignored `^C` at the scale and asked another question would be cancelled by the end of the input, and the drawing could again look clean. `gm::cad::InputEnded()` reports that the source has run out. Expecting it to be false after the command means that no prompt asked for more than the answers given, so the `^C` itself ended the import.

I considered searching the captured output for a refusal message instead. That would tie the cancellation test to the wording of messages that belong to other tests, and it would miss an import that stops silently. Counting the consumed answers works whatever the command prints, and it also shows how many prompts were answered before the stop.

The second gap is coverage. The import asks for the point, the x scale, the y scale and the rotation after the file, and its description says that cancelling a later prompt removes the block again. Only the x scale is tried now. Each prompt probably has its own early return in the command, so a clean-up forgotten at the rotation would go unnoticed. The four cases differ only in their answers, so the run and its checks belong in one fixture method, `ExpectCancelLeavesNothing`, which takes the answers and keeps the explanation of RunCommand's result.

I prefer four separate tests to a loop over the prompts inside one test. Each test starts with a fresh drawing and fresh input, so answers left over from one failing case cannot disturb the next, and the name of the failing test says which prompt is at fault. The existing test keeps its name and its answers. For the y scale the answers are the path, `0,0`, `1` and `^C`. For the rotation an empty line stands before the `^C`, so the y scale takes the value of x and the cancellation falls on the last question.

At the point prompt I do not want to claim that a block has to be removed, since the import may or may not have made it by then. The requirement that holds either way is that the drawing is unchanged, so that test's name says it leaves nothing, and the block count is taken before the command runs.

AMissingFileIsReported has a similar flaw. Its comment says the message has to come before any question about the insertion, but the test only searches the output for the message. If the import printed `Cannot open the metafile /nowhere/picture.wmf.` and then went on to ask for the point, that prompt would be cancelled by the exhausted input, and the test would still pass. Under the new checks the extra question runs the input out, `InputEnded()` becomes true and the test fails. Comparing the block count and looking at model space also pins down that a file which cannot be opened leaves nothing behind. The search for the message stays as it is.

The content check of the inserted block has a blind spot of the same sort. The loop adds to `lines`, `ellipses`, `hatches` and `texts` through the four casts, and an entity of any other class adds nothing to any of them. If the import began to put one extra point entity into the block, the counts would still be 14, 8, 8 and 2, and each expectation would hold. With a counter of all entities, the total would be 33 against a sum of 32, and the test would fail.

I compare that total with the sum of the four counters and do not write 32 as another literal. The individual expectations already fix the numbers, so the new one only has to say that no entity falls outside the four classes. This agrees with the import's own description, which promises a block of polylines, ellipses, hatches and texts. Since the classes do not derive from one another, no entity is counted twice, and the sum cannot hide a stranger behind a duplicate.

What remains is to be sure that the stricter checks hold for the import as it stands. Input is read one item at a time, so a command stopped by the last answer has emptied the queue without trying to read past it, and `InputEnded()` should still be false. That relies on the host setting this state only when a read fails, which is how its description reads. No product code has to change, and the expectations that exist today all remain, with those of the cancellation test now shared by the four cases.

@@ -63,6 +63,24 @@
     delete pIterator;
     pSpace->close();
     return ids;
+  }
+
+  // Runs the import with answers that end in ^C, and checks that the ^C is what stopped it and that
+  // the drawing is as before. An unchanged drawing alone proves little: an import that gives up at
+  // the file leaves one too.
+  void ExpectCancelLeavesNothing(std::initializer_list<const char16_t*> answers) {
+    const int blocks = BlockCount();
+    Answer(answers);
+    // True even though the command was cancelled: the result does not tell whether the import
+    // succeeded, so the tests look at the drawing, the input or the output.
+    ASSERT_TRUE(gm::cad::RunCommand(u"WMFIN"));
+    // No answer is left, so the import got as far as the prompt that the ^C answers.
+    EXPECT_TRUE(m_input.lines.empty());
+    // A prompt is also cancelled when the input runs out. That must not be what ended the import,
+    // or a ^C that was ignored would go unnoticed.
+    EXPECT_FALSE(gm::cad::InputEnded());
+    EXPECT_EQ(BlockCount(), blocks);
+    EXPECT_TRUE(ModelSpace().empty());
   }
 };
 
@@ -91,14 +109,16 @@
   const ACHAR* name = nullptr;
   pBlock->getName(name);
   EXPECT_EQ(std::u16string(name), u"WMF0");
-  int lines = 0, ellipses = 0, hatches = 0, texts = 0;
+  int entities = 0, lines = 0, ellipses = 0, hatches = 0, texts = 0;
   AcDbBlockTableRecordIterator* pIterator = nullptr;
   pBlock->newIterator(pIterator);
   for (; !pIterator->done(); pIterator->step()) {
     AcDbEntity* pEntity = nullptr;
     pIterator->getEntity(pEntity);
     // cast gives null for an object of another class, so each comparison adds 0 or 1. The four
-    // classes do not derive from one another, so an entity is counted at most once.
+    // classes do not derive from one another, so an entity is counted at most once. One of a fifth
+    // class would be in none of the four counts, so the entities are counted as a whole too.
+    ++entities;
     lines += AcDbPolyline::cast(pEntity) != nullptr;
     ellipses += AcDbEllipse::cast(pEntity) != nullptr;
     hatches += AcDbHatch::cast(pEntity) != nullptr;
@@ -114,6 +134,8 @@
   EXPECT_EQ(ellipses, 8);
   EXPECT_EQ(hatches, 8);
   EXPECT_EQ(texts, 2);
+  // Nothing of another class is in the block.
+  EXPECT_EQ(entities, lines + ellipses + hatches + texts);
 
   // The drawing is also written out and checked as a file, since entities that look right in
   // memory could still give a faulty DXF.
@@ -191,23 +213,38 @@
 
 TEST_F(MetafileImport, CancellingTheInsertionRemovesTheBlock) {
   const std::u16string path = WriteMetafile(cadtest::SampleMetafile());
-  const int blocks = BlockCount();
   // The ^C answers the first scale prompt, after the file has been read and the point given. The
   // block made for the insertion has to be taken out again.
-  Answer({path.c_str(), u"0,0", u"^C"});
-  // True even though the command was cancelled: the result does not tell whether the import
-  // succeeded, so the tests look at the drawing or the output.
-  ASSERT_TRUE(gm::cad::RunCommand(u"WMFIN"));
-  EXPECT_EQ(BlockCount(), blocks);
-  EXPECT_TRUE(ModelSpace().empty());
+  ExpectCancelLeavesNothing({path.c_str(), u"0,0", u"^C"});
+}
+
+TEST_F(MetafileImport, CancellingAtThePointLeavesNothing) {
+  const std::u16string path = WriteMetafile(cadtest::SampleMetafile());
+  // The first prompt after the file.
+  ExpectCancelLeavesNothing({path.c_str(), u"^C"});
+}
+
+TEST_F(MetafileImport, CancellingAtTheYScaleRemovesTheBlock) {
+  const std::u16string path = WriteMetafile(cadtest::SampleMetafile());
+  ExpectCancelLeavesNothing({path.c_str(), u"0,0", u"1", u"^C"});
+}
+
+TEST_F(MetafileImport, CancellingAtTheRotationRemovesTheBlock) {
+  const std::u16string path = WriteMetafile(cadtest::SampleMetafile());
+  // The empty line makes the y scale equal to x, so the ^C answers the last prompt.
+  ExpectCancelLeavesNothing({path.c_str(), u"0,0", u"1", u"", u"^C"});
 }
 
 TEST_F(MetafileImport, AMissingFileIsReported) {
-  // The file name is the only answer given, so the message has to come before any question about
-  // the insertion.
+  const int blocks = BlockCount();
+  // The file name is the only answer given, so a question about the insertion, before or after the
+  // message, would run the input out.
   Answer({u"/nowhere/picture.wmf"});
   ASSERT_TRUE(gm::cad::RunCommand(u"WMFIN"));
   EXPECT_NE(TakeOutput().find(u"Cannot open the metafile /nowhere/picture.wmf."), std::u16string::npos);
+  EXPECT_FALSE(gm::cad::InputEnded());
+  EXPECT_EQ(BlockCount(), blocks);
+  EXPECT_TRUE(ModelSpace().empty());
 }
 
 }  // namespace
